Some ordinary HTTP/1.1 replies end a download that should have worked. A redirect whose Location is relative, such as "/files/a.torrent", fails as an invalid URL, 303, 307 and 308 are not followed, and a fragment in Location is sent to the next server. An interim reply such as 103 is taken for the final one. Tabs or extra spaces around a header value, "Chunked" or "GZIP" in another case, and "x-gzip" are not understood. Please handle these replies correctly, with interim replies counting towards the existing header size limit. Keep the redirect limit and unsupported codings as they are.

The failures share one cause: the code that reads the head of a reply accepts a narrower form than HTTP/1.1 allows. The session, the tracker tier and the feed fetcher all start their requests through http_get, so one server with a slightly different style can break any of them. I treat this as one piece of work on the reply head, covering redirects, interim replies and header values.

The redirect is the most visible part. decide_body tests for status 301 or 302 with a non-empty location_, closes the connection, assigns location_ directly to url_ and hands it to parse_http_url. That parser returns nothing for text that does not start with "http://". A Location of "/files/a.torrent" therefore leaves parsed_ empty, and the restart at kStart has no usable address. HTTP allows a relative reference here, and it is to be resolved against the URL that was requested.

Take url_ as "http://h/dl/get?id=7" and Location as "../files/a.torrent". At present url_ becomes "../files/a.torrent", and the request ends with the invalid URL text. With resolve_location, the base path is cut after its last slash to "/dl/", the reference is appended to give "/dl/../files/a.torrent", and remove_dot_segments turns that into "/files/a.torrent". The new url_ is "http://h/files/a.torrent", and the old query is gone because the reference has a path of its own.

I could prepend the host and port from parsed_ whenever Location starts with a slash. That is shorter, but it misses "next?page=2", "../x" and "//mirror/x", and it needs separate care for the port and credentials. Working on the text of url_ avoids this, because the origin is copied as it stands, including a port or a "user:password@" part. A relative redirect stays on the same server, so sending the same credentials again is right. A "//mirror/x" reference takes only "http:" from the base, so no credentials travel to the other host.

A Location with its own scheme is still used as it stands, except for a fragment. This matters for the existing failures: an "https://" or "ftp://" address reaches parse_http_url unchanged and is refused there as before. I also keep "host:8080/x" in this group, since by the URL grammar "host" is a scheme in that text, and guessing otherwise would be wrong. A fragment is meant for the client only, so "http://h/x#top" now leads to a request for "http://h/x".

The remaining forms of reference are simple but easy to get wrong. "?page=2" keeps the base path and replaces the query. "#top" alone leaves an empty reference, which resolves to the base without its fragment, so the server is asked for the same resource again and the redirect limit ends the loop. Dot segments that climb above the root stop there, so "/../../x" becomes "/x". A base without a path gets "/" before anything is joined to it.

For the status codes, 303, 307 and 308 differ from 301 and 302 in what they say about the method and about permanence. This class requests a URL only with GET and stores no redirects, so the five codes mean the same thing here. The caller sees a difference: such a reply with a Location is now followed, where it was previously treated as the final answer. The check against kHttpMaxRedirects stays as it is, and so does the rule that a redirect needs a non-empty Location.

Interim replies fail in another way. read_headers calls decide_body at the first empty line whatever the status is. Suppose the server sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "ok". Today status_ is 103 and content_length_ is still -1, so the complete 200 reply is read as the body of the 103. After the change, the empty line sends the state back to kStatusLine, and the 200 reply with its length of 2 is the one that counts.

While status_ is interim, I skip header_line entirely. The fields of a 103 are hints about a later reply, and header_line can end the request over a transfer coding or a length that it does not like. I also set status_ back to 0 before waiting for the next status line. HttpResult documents 0 as meaning that no status line arrived, and a request that fails between the two replies should not report 103 as its outcome. Status 101 is left out of the interim group because it switches the protocol and no ordinary reply follows it.

The header size count needs attention because of this loop. read_status_line assigns header_bytes_, which would give every interim reply a fresh allowance. I make it add to the count and clear the count in send_request, where one exchange begins. Clearing it there also drops whatever a proxy handshake or the reply before a redirect left in it. All interim replies and the final head together then have to fit in kHttpMaxHeaderBytes. Each interim reply ends with an empty line that passes the check in read_headers, so an endless series of them runs into the limit.

For the header values, header_line removes exactly one leading space and then compares bytes. "Transfer-Encoding: Chunked" is refused as an invalid encoding although coding names are case-insensitive, and "Content-Encoding: GZIP" leaves gzip_ false, so the packed bytes are treated as the plain body. A tab after the colon, or a second space before a Content-Length, makes the length invalid. trim_blanks takes spaces and tabs off both ends for every field, and equals_no_case already does the comparison that the coding names need. "x-gzip" is the old name of the same coding, so it sets gzip_ too.

I do not loosen this any further. "gzip, x" still does not set gzip_, and a transfer coding other than chunked still ends the request, because nothing in these lines can undo a second coding. A Content-Length of "12abc" or one that is empty after trimming is still refused. A space inside Location is not trimmed or escaped either, so parse_http_url goes on rejecting it.

The new text handling fits in free functions in the unnamed namespace. They work on views and strings and need no state beyond what the request already holds, so the class keeps its shape. The only ownership question is in decide_body, where url_ is both the base and the destination. resolve_location returns a complete new string before the assignment, so its views into the old url_ are no longer in use by then.

Tests should serve a relative Location of each form and check url() and the request that arrives: an absolute path, "../x", "?q", "//host/x", and an absolute URL with a fragment. One case each for 303, 307 and 308 is enough. A 103 carrying an unknown Transfer-Encoding followed by a 200 should succeed, and a long series of interim replies should end with the invalid reply text. "Chunked", "GZIP", "x-gzip" and a tab before a length need a case each, beside one showing that "gzip" as a transfer coding is still refused. An existing test that expects 307 to be final, if there is one, would have to be checked against the new behaviour.

@@ -5,8 +5,9 @@
  * connecting, an optional SOCKS4, SOCKS5 or CONNECT handshake, the request, the status line and
  * the headers. decide_body then picks the memory, chunked or file path, and deliver or finish ends
  * the request in complete(). complete sets finished_, closes the file, shuts the socket and calls
- * done_ at most once. A 301/302 loops back to kStart on the same object, so per-reply fields are
- * reset at each status line. on_timer ticks once per call, reports progress, and fails the request
+ * done_ at most once. A redirect loops back to kStart on the same object, and an interim (1xx)
+ * reply loops back to the status line on the same connection, so per-reply fields are reset at
+ * each status line. on_timer ticks once per call, reports progress, and fails the request
  * when countdown_ reaches 0 or the deadline passes.
  */
 #include "http/http_request.h"
@@ -68,6 +69,127 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A header value without the spaces and tabs allowed around it.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An interim reply comes before the final one on the same connection. 101 is not one: it changes
+// the protocol, and no HTTP reply follows it.
+bool is_interim_status(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The codes that name another address for the same GET. They differ only in what they say about
+// other methods and about how long the new address holds.
+bool is_redirect_status(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
+  }
+}
+
+// A fragment is for the client alone and is never part of a request.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether a reference begins with a scheme, as "http://h/x" and "ftp:x" do. A ':' after a '/' or
+// a '?' belongs to the path or the query: "/a:b" has no scheme.
+bool has_scheme(std::string_view ref) {
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const char c = ref[i];
+    if (c == ':') return i > 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
+}
+
+// Views into the text that was split.
+struct UrlParts {
+  std::string_view origin;  // scheme, credentials, host and port: "http://h:8080"
+  std::string_view path;    // empty: none
+  std::string_view query;   // with its '?'; empty: none
+};
+
+// Splits a reference that has neither an origin nor a fragment.
+UrlParts split_path(std::string_view ref) {
+  const size_t query = std::min(ref.find('?'), ref.size());
+  UrlParts parts;
+  parts.path = ref.substr(0, query);
+  parts.query = ref.substr(query);
+  return parts;
+}
+
+// Splits a whole "http://" URL without a fragment.
+UrlParts split_url(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  const size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("/?", authority), url.size());
+  UrlParts parts = split_path(url.substr(end));
+  parts.origin = url.substr(0, end);
+  return parts;
+}
+
+// Applies the "." and ".." segments of a path that begins with '/': "/a/b/../c" gives "/a/c".
+// A ".." at the root has no effect, so "/../c" gives "/c".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  // Each round takes one '/' and the segment after it.
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") {
+        const size_t parent = out.rfind('/');
+        out.resize(parent == std::string::npos ? 0 : parent);
+      }
+      // As the last segment it names a directory: "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address a Location header names, seen from the URL that was requested. From
+// "http://h/a/b?q": "/x" gives "http://h/x", "x" gives "http://h/a/x", "?r" gives
+// "http://h/a/b?r", and "//i/x" gives "http://i/x". The result is not checked here.
+std::string resolve_location(std::string_view base, std::string_view location) {
+  base = without_fragment(base);
+  location = without_fragment(location);
+  if (has_scheme(location)) return std::string(location);
+  // Only the scheme is taken over, so credentials never go to the other host.
+  if (location.substr(0, 2) == "//") {
+    std::string out(base.substr(0, base.find("//")));
+    out += location;
+    return out;
+  }
+  const UrlParts from = split_url(base);
+  const UrlParts to = split_path(location);
+  const std::string_view from_path = from.path.empty() ? std::string_view("/") : from.path;
+  std::string out(from.origin);
+  if (to.path.empty()) {
+    out += from_path;
+    out += to.query.empty() ? from.query : to.query;
+    return out;
+  }
+  // A path without a leading '/' replaces what follows the last '/' of the base path.
+  std::string path;
+  if (to.path.front() != '/') path = std::string(from_path.substr(0, from_path.rfind('/') + 1));
+  path += to.path;
+  out += remove_dot_segments(path);
+  out += to.query;
+  return out;
 }
 
 // Caps each copy out of the receive queue in one loop pass.
@@ -270,6 +392,8 @@
   if (!u.credentials.empty()) text += format("Authorization: Basic %s\r\n", u.credentials);
   text += "\r\n";
   send_queue().append(text);
+  // One count covers everything up to the final reply's body, interim replies included.
+  header_bytes_ = 0;
   set_protocol_state(kStatusLine);
   return true;
 }
@@ -384,16 +508,16 @@
     end_with(std::u16string(text(kStrInvalidReply)));
     return false;
   }
-  // These are reset at every status line because a redirect reads a fresh reply on the same
-  // object.
+  // These are reset at every status line because a fresh reply is read on the same object after a
+  // redirect or an interim reply.
   status_ = static_cast<int>(*code);
   content_length_ = -1;
   chunked_ = false;
   gzip_ = false;
   location_.clear();
-  // Counting starts with the status line, so kHttpMaxHeaderBytes bounds the status line and
-  // headers together.
-  header_bytes_ = line.size() + 2;
+  // Added to the count that send_request cleared, so kHttpMaxHeaderBytes bounds the status lines
+  // and headers of the interim replies and the final one together.
+  header_bytes_ += line.size() + 2;
   set_protocol_state(kHeaders);
   return true;
 }
@@ -407,7 +531,17 @@
       end_with(std::u16string(text(kStrInvalidReply)));
       return false;
     }
-    if (l.text.empty()) return decide_body();
+    const bool interim = is_interim_status(status_);
+    if (l.text.empty()) {
+      if (!interim) return decide_body();
+      // The final reply follows on this connection. Until its status line arrives there is no
+      // status to report.
+      status_ = 0;
+      set_protocol_state(kStatusLine);
+      return true;
+    }
+    // An interim reply has no body, and its fields say nothing binding about the final reply.
+    if (interim) continue;
     header_line(l.text);
     // header_line may end the request (a bad length or an unknown transfer coding), which stops
     // the loop.
@@ -419,10 +553,9 @@
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  // Only one leading space is stripped and values are matched exactly, so "Chunked" or "gzip, x"
-  // is not recognised.
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  // Coding names are matched in any case but only as the whole value, so "Chunked" is recognised
+  // and "gzip, x" is not.
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
   if (equals_no_case(name, "Content-Length")) {
     std::optional<int64_t> n = leading_decimal(value);
     // The whole value must be digits, so "12abc" and an empty value are refused.
@@ -433,28 +566,31 @@
     }
     content_length_ = *n;
   } else if (equals_no_case(name, "Transfer-Encoding")) {
-    if (value == "chunked") {
+    if (equals_no_case(value, "chunked")) {
       chunked_ = true;
     } else {
       end_with(std::u16string(text(kStrInvalidEncoding)));
     }
   } else if (equals_no_case(name, "Content-Encoding")) {
-    if (value == "gzip") gzip_ = true;
+    // "x-gzip" is the old name of the same coding.
+    if (equals_no_case(value, "gzip") || equals_no_case(value, "x-gzip")) gzip_ = true;
   } else if (equals_no_case(name, "Location")) {
     location_ = std::string(value);
   }
 }
 
 bool HttpRequest::decide_body() {
-  // Only 301/302 with a Location redirect. The connection is closed and the request restarts at
-  // kStart with the new URL. With kHttpMaxRedirects at 2, a third redirect fails.
-  if ((status_ == 301 || status_ == 302) && !location_.empty()) {
+  // A redirect status counts only with a Location. The connection is closed and the request
+  // restarts at kStart with the new URL. With kHttpMaxRedirects at 2, a third redirect fails.
+  if (is_redirect_status(status_) && !location_.empty()) {
     if (++redirects_ > kHttpMaxRedirects) {
       end_with(std::u16string(text(kStrTooManyRedirects)));
       return false;
     }
     close(false);
-    url_ = location_;
+    // Location may be relative to the URL just requested. One that leads to no usable address
+    // leaves parsed_ empty, and step_start reports it.
+    url_ = resolve_location(url_, location_);
     parsed_ = parse_http_url(url_);
     set_protocol_state(kStart);
     set_error_protocol_state(kFailDirect);
